SvgCanvas should write a valid, tidy number for every coordinate. Today a very large finite value can leave its attribute empty or put "inf" in it, which spoils the element, and a tiny negative value comes out as "-0" instead of "0".

number() replaces infinity and NaN with 0, but it does that before the value is multiplied by 100. A finite 1e307 therefore passes the isfinite test, overflows to infinity in the rounding, and std::to_chars writes "inf". A value such as 1e30 survives the rounding but needs 34 characters with its two decimals. The buffer holds 32, so ec reports an error and the function returns without writing anything, which leaves x="" or a points pair with a missing half. Chart::curve and other drawing code pass coordinates converted from data, so a steep series or a narrow axis range could probably produce such values.

The small end has a different fault. For -0.001 the rounded value is negative zero and to_chars gives "-0.00". The trimming stops at the point and then drops it, so "-0" remains. The final check looks for an empty text or a lone '-', and neither can occur, because the digit before the point is never stripped. Testing rounded == 0 expresses the intent directly and covers both signs, so that final check can go.

For large values I limit the magnitude to 1e38 and keep the sign. Treating them as 0, like infinity, would draw a far-off point at the view box origin, whereas the limit keeps it on its own side. Only enlarging the buffer would not cure the overflow, and would emit numbers beyond the single-precision range that SVG readers are expected to handle. With this limit 48 characters are enough, and every finite value that prints correctly today keeps its digits, apart from the "-0" case. The error branch should no longer be reached, but it now writes '0' as well, so that it cannot leave an attribute empty.

One limitation is that x and y are limited separately, so a slanted line to a point beyond 1e38 can change its slope. A test should pin -0.001 as "0", 1e30 as a full run of 31 digits, and both 1e307 and -1e307 as finite numbers with the right sign, next to ordinary values such as 12.5 and 100.

@@ -82,23 +82,30 @@
   // SVG has no notation for infinity or NaN, and one such value would spoil the attribute it
   // stands in.
   if (!std::isfinite(value)) value = 0;
-  char text[32];
+  // A finite value can be too large as well: times 100 it may overflow to infinity, and its digits
+  // may not fit the buffer. 1e38 is within the single precision SVG readers support, and a point
+  // there is still far outside the figure, on its own side.
+  constexpr double kLargest = 1e38;
+  if (std::abs(value) > kLargest) value = std::copysign(kLargest, value);
+  // A sign, 39 digits, the point and two decimals take 43 characters.
+  char text[48];
   const double rounded = std::round(value * 100) / 100;
   // to_chars ignores the locale, so the decimal sign is a point everywhere; a comma would be read
   // as a separator between coordinates.
   auto [end, ec] = std::to_chars(text, text + sizeof text, rounded,
                                  std::chars_format::fixed, 2);
-  if (ec != std::errc()) return;
+  // A small negative value rounds to negative zero, which to_chars writes as "-0.00". The
+  // comparison holds for both zeros.
+  if (ec != std::errc() || rounded == 0) {
+    out_ += '0';
+    return;
+  }
   // Trailing zeros and a bare point add nothing.
   char* last = end;
   while (last > text && last[-1] == '0') --last;
   // With two decimals always written, the stripping of zeros cannot go past the point: 12.50
   // becomes 12.5 and 100.00 becomes 100, not 1.
   if (last > text && last[-1] == '.') --last;
-  if (last == text || (last - text == 1 && text[0] == '-')) {
-    out_ += '0';
-    return;
-  }
   out_.append(text, last);
 }
 
